The results table that the benchmark prints at the end does not line up. Rows and headings that contain accented letters are shifted to the left, so the figures cannot be read down a column. The verdict has no heading, and some labels run their words together. The closing sentence says the times are the best of the given number of rounds, but the small package is timed five times in each round. I want a table whose columns line up, with a heading for each column, readable labels, and the number of timings behind the best in each row. Ratios, targets and verdict words should stay the same.

The report is printed with fixed widths in the format string: `%-18s` for the operation, `%-28s` for the tool, then numeric fields. Those string widths count bytes, not characters. The names and headings are Spanish text in UTF-8, where "ó" takes two bytes, so `printf` pads such a cell one space short and everything after it on that line moves one column to the left.

Two names show the effect. "descarga" is 8 characters and 8 bytes, so it gets 10 spaces and fills 18 columns. "verificación" is 12 characters but 13 bytes, so it gets 5 spaces and fills only 17 columns. Its times, ratio and target then sit one column to the left of those in the "descarga" row. "instalación" contains the same two-byte letter and shifts the same way.

The heading line is worse, because it has two accented words. "operación" loses one column under `%-18s`, and "razón" loses another under `%8s`, so "objetivo" ends two columns before the place where the targets of an unaccented row end. The heading also stops at "objetivo", while each row goes on to print "cumple" or "NO CUMPLE" with nothing above it.

The simplest repair would be to widen the fields by hand wherever an accent occurs. I reject that because the right width would then depend on the spelling of each name, and a renamed operation would break the table again. Counting characters is the real fix, and `juce::String` already does it: `length()` returns characters, and `paddedLeft` and `paddedRight` fill up to a length in characters.

So I collect the rows as text first and print them together in `imprimirTabla`. Having every row at hand lets each column take the width of its longest cell, which removes the fixed numbers altogether. With the new labels the first column is 18 characters wide, because "descarga + digesto" is the longest name. "verificación" then gets 6 spaces and "descarga" gets 10, so both rows start their second column at the same place.

Alignment depends on what a column holds. The operation, the tool and the verdict are words and start at the left edge. The figures in between are aligned to the right, and since each numeric column uses a fixed number of decimals, the decimal points fall under each other. A line of hyphens as long as the padded heading separates the headings from the rows. Trailing spaces are trimmed before printing, but the length of that rule is taken from the untrimmed line, so it covers the whole table.

The text has to enter `juce::String` correctly, or the count would be wrong again. Its constructor from a plain `const char*` is meant for ASCII, so "operación", "razón", the "≥ " sign and the two texts of each `Medida` go through `fromUTF8`. The other headings and the verdict words are ASCII and can be passed as bare literals.

The labels can be clearer without making the table much wider. "descarga+digesto" and "3,4 MB+digesto" only need spaces around the plus sign. "curl&&sha256sum&&unzip&&cp" becomes a comma-separated list of the same four tools, which is also 26 characters long. I change only the label, so the targets beside these texts keep their values.

The closing sentence has a different fault, one of accuracy. It says "mejor de %d vueltas" for the whole table, but the small package sits in a loop that runs five times per round. With 3 rounds its best time is chosen from 15 timings, while the sentence claims 3. One number cannot describe all rows, so I give each row its own count under "tomas", taken from the size of its `nuestro` list. The footer then explains "tomas" and "razón", and gives the rounds as a plain fact about the run. The comment above the small-package loop should also say why its count is higher.

The figures themselves must not change meaning. Times keep three decimals, and ratios and targets keep two. The verdict still compares the unrounded `razon` with `objetivo`, so a ratio of 1.498 against a target of 1.5 prints as 1.50 with "NO CUMPLE", exactly as it does now. The memory line keeps its wording, with a blank line before it so that it does not look like one more row. Anyone who splits the present output by position would notice the extra column and the changed labels, but the report is evidently written for a person.

There are few edge cases. A very slow run, with times of 1000 seconds or more, simply makes its column wider if it outgrows the heading. The character count equals the screen width for the letters and signs used here, though it would not for double-width scripts, which have no place in these labels. `imprimirTabla` reads `filas.front()`, which is safe because the heading row is always pushed before the call.

To check the result, I would run the benchmark with a small size and one round, and compare character positions rather than bytes. The target of each row should end in the same column as the heading "objetivo", including the rows for "verificación", "colocación" and "instalación". The small package should show 5 under "tomas" and the other rows 1, and with three rounds the counts should be 15 and 3. The ratio in each row should still agree with the two times beside it, apart from rounding.

@@ -5,6 +5,8 @@
 // placing of the unpacked bundle (against cp -a), the whole install (against
 // curl -o && sha256sum && unzip -q && cp -a) and a small package downloaded
 // and verified (against curl -o).
+// Prints a table with one row per operation: the best time of each side, how many
+// timings it was chosen from, their ratio, the target and whether it is met.
 // Usage: BancoInstalador [folder] [MiB] [files] [rounds]
 #include "Motor/Trabajos/Descarga.h"
 #include "Motor/Archivos/Operaciones.h"
@@ -119,6 +121,37 @@
 double mejor(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// One row of the report, with one text per column.
+using Fila = std::vector<juce::String>;
+
+// Prints the rows in columns as wide as their longest cell; the first row holds the headings and
+// gets a rule under it. Lengths are counted in characters: the widths of printf count bytes, and a
+// letter such as "ó" takes two in UTF-8, which would shift the rest of its row to the left.
+void imprimirTabla(const std::vector<Fila>& filas)
+{
+    std::vector<int> anchos(filas.front().size(), 0);
+    for (const auto& fila : filas)
+        for (size_t c = 0; c < fila.size(); ++c)
+            anchos[c] = std::max(anchos[c], fila[c].length());
+
+    for (const auto& fila : filas)
+    {
+        juce::String linea;
+        for (size_t c = 0; c < fila.size(); ++c)
+        {
+            // The operation, the tool and the verdict are words and start at the left; the figures
+            // between them end at the right, so that their decimals fall under each other.
+            const bool palabras = c < 2 || c + 1 == fila.size();
+            if (c > 0)
+                linea << "  ";
+            linea << (palabras ? fila[c].paddedRight(' ', anchos[c]) : fila[c].paddedLeft(' ', anchos[c]));
+        }
+        std::printf("%s\n", linea.trimEnd().toRawUTF8());
+        if (&fila == &filas.front())
+            std::printf("%s\n", juce::String::repeatedString("-", linea.length()).toRawUTF8());
+    }
 }
 } // namespace
 
@@ -235,11 +268,11 @@
     ::setenv("XDG_RUNTIME_DIR", raiz.getFullPathName().toRawUTF8(), 1);
 
     Medida descarga{"descarga", "curl -o", 1.5, {}, {}};
-    Medida descargaVerificada{"descarga+digesto", "curl -o", 1.3, {}, {}};
+    Medida descargaVerificada{"descarga + digesto", "curl -o", 1.3, {}, {}};
     // The target is 1 / 1.5, about 0.67: a small verified download may take up to one and a half
     // times as long as curl alone.
-    Medida paquetePequeno{"3,4 MB+digesto", "curl -o", 1.0 / 1.5, {}, {}};
-    Medida instalacion{"instalación", "curl&&sha256sum&&unzip&&cp", 3.0, {}, {}};
+    Medida paquetePequeno{"3,4 MB + digesto", "curl -o", 1.0 / 1.5, {}, {}};
+    Medida instalacion{"instalación", "curl, sha256sum, unzip, cp", 3.0, {}, {}};
     Medida verificacion{"verificación", "openssl dgst -sha256", 0.9, {}, {}};
     Medida desempaquetado{"desempaquetado", "unzip -q", 0.8, {}, {}};
     Medida colocacion{"colocación", "cp -a", 0.9, {}, {}};
@@ -319,7 +352,8 @@
             crecimientoMaximo = std::max(crecimientoMaximo, kib);
         }
 
-        // A small package, downloaded and verified several times in a row.
+        // A small package, downloaded and verified several times in a row, so its row of the report
+        // counts more timings than the others.
         for (int i = 0; i < 5; ++i)
             par(
                 [&]
@@ -458,24 +492,34 @@
     }
 
     const double tamano = static_cast<double>(mib);
-    std::printf("\n%-18s %-28s %10s %10s %8s %9s\n", "operación", "herramienta", "nuestro s", "suyo s",
-                "razón", "objetivo");
+    // Texts with accents or signs outside ASCII go through fromUTF8, so that each letter counts as
+    // one character when the columns are measured.
+    std::vector<Fila> filas;
+    filas.push_back({juce::String::fromUTF8("operación"), "herramienta", "nuestro s", "suyo s", "tomas",
+                     juce::String::fromUTF8("razón"), "objetivo", "resultado"});
     for (const auto* m : {&descarga, &descargaVerificada, &paquetePequeno, &verificacion, &desempaquetado,
                           &colocacion, &instalacion})
     {
         // Above 1 means ours is faster: 3 s for the tool against 2 s for ours gives 1.50.
         const double razon = mejor(m->suyo) / mejor(m->nuestro);
-        std::printf("%-18s %-28s %10.3f %10.3f %8.2f    ≥ %s %s\n", m->nombre, m->herramienta,
-                    mejor(m->nuestro), mejor(m->suyo), razon, juce::String(m->objetivo, 2).toRawUTF8(),
-                    razon >= m->objetivo ? "cumple" : "NO CUMPLE");
-    }
+        filas.push_back({juce::String::fromUTF8(m->nombre), juce::String::fromUTF8(m->herramienta),
+                         juce::String(mejor(m->nuestro), 3), juce::String(mejor(m->suyo), 3),
+                         juce::String(static_cast<int>(m->nuestro.size())), juce::String(razon, 2),
+                         juce::String::fromUTF8("≥ ") + juce::String(m->objetivo, 2),
+                         razon >= m->objetivo ? "cumple" : "NO CUMPLE"});
+    }
+    std::printf("\n");
+    imprimirTabla(filas);
+    std::printf("\n");
     // The rise is kept in KiB, so the limit of 8 MiB is compared as 8 * 1024.
     std::printf("memoria residente añadida por la descarga: %.1f MiB (objetivo ≤ 8 MiB) %s\n",
                 static_cast<double>(crecimientoMaximo) / 1024.0,
                 crecimientoMaximo <= 8 * 1024 ? "cumple" : "NO CUMPLE");
-    std::printf(
-        "(%.0f MiB, %d archivos, mejor de %d vueltas; razón = tiempo de la herramienta ÷ el nuestro)\n",
-        tamano, archivos, vueltas);
+    // The rounds describe the run as a whole; how many timings stand behind a best time differs
+    // between rows and is told by the table.
+    std::printf("tomas = tiempos entre los que se elige el mejor de cada lado\n");
+    std::printf("razón = tiempo de la herramienta ÷ el nuestro\n");
+    std::printf("(%.0f MiB, %d archivos, %d vueltas)\n", tamano, archivos, vueltas);
     // A missed target shows in the table only; the exit code tells whether the operations worked.
     return 0;
 }
